The resizable dialog tests leave parts of the layout behaviour unchecked. The flag that moves a control down is set only for an id that has no control, so a fault in it would pass. Nothing checks a control that moves or stretches in both directions, the anchors' recorded rectangles, the option that makes the opening size the minimum, or a grip that the dialog adds itself. Please cover these cases on the same small dialog, so that a regression in any of them fails a test. Existing checks must stay.

The layout table in CLayoutDialog pairs control ids with flags. LAYOUT_SIZE_X, LAYOUT_MOVE_X, LAYOUT_SIZE_Y combined with LAYOUT_MOVE_X, and LAYOUT_REPAINT all belong to controls that exist. LAYOUT_MOVE_Y appears once, together with LAYOUT_MOVE_X, on id 77, which the comment marks as having no control. That entry is skipped during initialisation, so no widget in the test is ever moved down.

This makes the vertical half of the layout weakly tested. If PositionControl dropped dy for LAYOUT_MOVE_Y, or applied it to the top edge alone, every geometry comparison would still hold. Control 3 does use dy, but only for its bottom edge. Nothing uses LAYOUT_SIZE_X and LAYOUT_SIZE_Y together either, so a fault that lets one flag exclude the other would go unnoticed.

The second gap is in OnInitDialog, which passes a literal false as the second argument of InitResizing. The class promises that a dialog can refuse to become smaller than it started, and this argument asks for that. With false fixed in the helper class, no test here can reach the option. The third gap is the grip: Grip() is compared with null, but the case in which the dialog creates a grip and returns it is not covered.

I extend the existing template and table instead of building a second dialog. Three more Edit controls fit in the free column at x = 130: the template is 200 units wide and each control ends at 180. Control 6 gets LAYOUT_MOVE_Y alone, control 7 gets both move flags, and control 8 gets both size flags. Giving control 6 one flag matters, because a failure there points directly at LAYOUT_MOVE_Y. I leave id 77 in the table, since it still proves that a missing control is skipped.

The combination of LAYOUT_SIZE_X with LAYOUT_MOVE_X on one control is deliberately absent. Taken literally, the flag descriptions would have the right edge follow dx under both flags, and they do not say whether it then moves once or twice. A test should not settle that question by accident. The three new combinations have only one reasonable reading.

Take the size change (40, 30). Under the present lines it moves both vertical edges of control 3 by 40 and its bottom edge by 30, and no control has its top edge moved. Under the new lines, control 6 must have its top and bottom edges moved by 30 with the left and right edges unchanged. Control 7 must be translated by 40 and 30, and control 8 must keep its top left corner while it grows by 40 in width and 30 in height.

Some bookkeeping follows from the larger table. The expected number of anchors goes from 4 to 7: eight entries name a control id, and 77 is the one without a widget. The start array grows from 6 to 9 slots because it is indexed by control id and slot 0 stays unused. The loop that fills it runs to 8. The anchor count check stays exact, so it still catches an anchor made for the missing id.

I also compare the anchors themselves with the start geometry after every resize in the loop. InitResizing is meant to record the rectangles once, and later layouts start from them, so a resize must not change them. AnchorItem stores right and bottom as exclusive edges, whereas QRect::right() is inclusive. For a control at x = 20 with width 100, the anchor holds right = 120 while QRect::right() returns 119. I therefore build the QRect from the left and top edges and from the differences, which gives width 100 again.

For the minimum size, the constructor of CLayoutDialog gets a second parameter that defaults to false and is handed on to InitResizing. The default keeps existing constructions such as CLayoutDialog dialog(true) as they are. A separate derived class for this option would repeat the table for the sake of one boolean. The comment above OnInitDialog says that the argument is false, so it has to change as well.

The minimum test first enlarges the dialog by (40, 30) and then asks for a size that is 20 narrower and 10 lower than the opening size. The dialog must stop at the opening size, and control 8 must be back at its start rectangle. Growing first is important: a dialog that ignored the request entirely would otherwise look correct. ResizeAndWait does not fit the second step, because it waits for exactly the size that was requested, so I wait for the expected size with QTest::qWaitFor. The test then asks for (-20, 30) relative to the opening size, which must hold the width and still allow the extra height. The class probably implements this with a widget minimum size, which limits each dimension separately.

For the grip, a dialog constructed with true and without a prepared QSizeGrip must return a non-null Grip(), and there must be exactly one QSizeGrip among its children. The grip belongs in the corner, so its geometry must follow both dx and dy, including when the dialog shrinks. I compare it with its own start rectangle and do not compute an absolute corner position, since a margin would be a matter of style. I do not check the anchor count here, because the dialog may keep its own grip among the anchors, and that is an internal choice.

All positions are compared with geometry read after the dialog is shown, not with pixel constants, because the template units depend on the font. I put the minimum and grip cases in separate tests, since each needs a dialog that is initialised with different options. The opening comment of the file speaks of a second test for an existing grip, and it should describe the wider coverage instead.

@@ -2,8 +2,9 @@
  * Checks how a resizable dialog moves and stretches its controls, on a small dialog built from a
  * template and resized as a real window. The layout table pairs control ids with flags, and the
  * dialog turns it into anchors while it initialises, so a test shows the dialog before it reads
- * anchors or start geometry. Expected positions are always computed from that recorded start. A
- * second test covers a size grip that is there before the dialog opens.
+ * anchors or start geometry. Expected positions are always computed from that recorded start.
+ * Further tests cover the options of InitResizing: the opening size as the minimum, and the size
+ * grip, both when the dialog adds it and when one is there before the dialog opens.
  */
 #include "site/ResizableDialog.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/WindowSize.h"
 
 #include <QSizeGrip>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
             {3, ControlKind::Edit, {}, {10, 50, 50, 12}}, // stretches down, moves right
             {4, ControlKind::Edit, {}, {10, 70, 50, 12}}, // not in the table
             {5, ControlKind::Edit, {}, {70, 70, 50, 12}}, // repaint only
+            {6, ControlKind::Edit, {}, {130, 10, 50, 12}}, // moves down
+            {7, ControlKind::Edit, {}, {130, 30, 50, 12}}, // moves right and down
+            {8, ControlKind::Edit, {}, {130, 50, 50, 12}}, // stretches right and down
         }};
     return t;
 }
@@ -40,7 +45,8 @@
 class CLayoutDialog : public CResizableDialog
 {
 public:
-    explicit CLayoutDialog(bool sizeGrip) : CResizableDialog(LayoutTemplate()), withGrip(sizeGrip)
+    explicit CLayoutDialog(bool sizeGrip, bool minimumSize = false)
+        : CResizableDialog(LayoutTemplate()), withGrip(sizeGrip), withMinimum(minimumSize)
     {
     }
 
@@ -51,16 +57,22 @@
     {
         static const LayoutItem table[] = {
             {1, LAYOUT_SIZE_X}, {77, LAYOUT_MOVE_X | LAYOUT_MOVE_Y}, // no such control
-            {2, LAYOUT_MOVE_X}, {3, LAYOUT_SIZE_Y | LAYOUT_MOVE_X},  {5, LAYOUT_REPAINT}, {-1, 0},
+            {2, LAYOUT_MOVE_X}, {3, LAYOUT_SIZE_Y | LAYOUT_MOVE_X},  {5, LAYOUT_REPAINT},
+            {6, LAYOUT_MOVE_Y}, {7, LAYOUT_MOVE_X | LAYOUT_MOVE_Y},
+            {8, LAYOUT_SIZE_X | LAYOUT_SIZE_Y}, {-1, 0},
         };
         return table;
     }
-    // The second argument is false, so no minimum size is set and the test may shrink the dialog
-    // below its opening size.
-    void OnInitDialog() override { InitResizing(withGrip, false, DialogStyle::SizingBorder); }
+    // Unless a test asks for the minimum, none is set and the dialog may shrink below its opening
+    // size.
+    void OnInitDialog() override
+    {
+        InitResizing(withGrip, withMinimum, DialogStyle::SizingBorder);
+    }
 
 private:
     bool withGrip;
+    bool withMinimum;
 };
 
 TEST(ResizableDialogTest, EachFlagMovesItsOwnEdges)
@@ -68,10 +80,10 @@
     CLayoutDialog dialog(false);
     ASSERT_TRUE(ShowAndWait(dialog));
     EXPECT_EQ(dialog.Grip(), nullptr);
-    ASSERT_EQ(dialog.Anchors().size(), 4); // the missing control is skipped
+    ASSERT_EQ(dialog.Anchors().size(), 7); // the missing control is skipped
     // Indexed by control id, so slot 0 stays unused.
-    QRect start[6];
-    for (int id = 1; id <= 5; ++id)
+    QRect start[9];
+    for (int id = 1; id <= 8; ++id)
         start[id] = FindControl(&dialog, id)->geometry();
 
     const QSize size = dialog.size();
@@ -89,6 +101,52 @@
         EXPECT_EQ(FindControl(&dialog, 3)->geometry(), start[3].adjusted(dx, 0, dx, dy));
         EXPECT_EQ(FindControl(&dialog, 4)->geometry(), start[4]);
         EXPECT_EQ(FindControl(&dialog, 5)->geometry(), start[5]);
+        EXPECT_EQ(FindControl(&dialog, 6)->geometry(), start[6].translated(0, dy));
+        EXPECT_EQ(FindControl(&dialog, 7)->geometry(), start[7].translated(dx, dy));
+        EXPECT_EQ(FindControl(&dialog, 8)->geometry(), start[8].adjusted(0, 0, dx, dy));
+        // The anchors keep the opening rectangles whatever the current size is. Their right and
+        // bottom are exclusive, unlike those of QRect, so the size is taken from the differences.
+        for (const AnchorItem& anchor : dialog.Anchors()) {
+            EXPECT_EQ(QRect(anchor.left, anchor.top, anchor.right - anchor.left,
+                            anchor.bottom - anchor.top),
+                      start[anchor.id])
+                << "control " << anchor.id;
+        }
+    }
+}
+
+TEST(ResizableDialogTest, TheOpeningSizeIsTheMinimumOnRequest)
+{
+    CLayoutDialog dialog(false, true);
+    ASSERT_TRUE(ShowAndWait(dialog));
+    const QSize size = dialog.size();
+    const QRect start = FindControl(&dialog, 8)->geometry();
+
+    // Growing first shows that the dialog does follow a request and then stops at the minimum.
+    ASSERT_TRUE(ResizeAndWait(dialog, size + QSize(40, 30)));
+    dialog.resize(size + QSize(-20, -10));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.size() == size; }, 5000));
+    EXPECT_EQ(FindControl(&dialog, 8)->geometry(), start);
+
+    // Each direction has its own limit: the width is held while the height still grows.
+    dialog.resize(size + QSize(-20, 30));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.size() == size + QSize(0, 30); }, 5000));
+    EXPECT_EQ(FindControl(&dialog, 8)->geometry(), start.adjusted(0, 0, 0, 30));
+}
+
+TEST(ResizableDialogTest, AnAddedGripFollowsTheCorner)
+{
+    CLayoutDialog dialog(true);
+    ASSERT_TRUE(ShowAndWait(dialog));
+    ASSERT_NE(dialog.Grip(), nullptr);
+    EXPECT_EQ(dialog.findChildren<QSizeGrip*>().size(), 1);
+
+    const QSize size = dialog.size();
+    const QRect start = dialog.Grip()->geometry();
+    for (const QSize delta : {QSize(40, 30), QSize(-20, -10)}) {
+        SCOPED_TRACE(delta.width());
+        ASSERT_TRUE(ResizeAndWait(dialog, size + delta));
+        EXPECT_EQ(dialog.Grip()->geometry(), start.translated(delta.width(), delta.height()));
     }
 }
 
